When `ObtenerDatos` can't read a session member, the error carries a number and the runtime's general text but not the member. The session has many members, and most of them can fail with the same type mismatch or overflow, so whoever wires up a host has to try them one by one to find the bad one.

Each failure to read or convert a session member should give that member's name after the runtime's text. Error numbers, the order of reading and the fields already filled when a read fails must stay as they are, because handlers test the numbers.

`ObtenerDatos` fills the configuration from members that it asks for by name. Each plain value goes through `ReadValue`, which fetches the member and checks that it holds a `Value`, and then a conversion such as `Text()` or `Integer()` runs on the result. Connections go through `ReadConnection`, which makes the same check for a `Connection*`. Both helpers throw `RuntimeError(ErrorNumber::TypeMismatch)` when the member holds the other alternative, and that constructor supplies only the runtime's own text for the number.

The missing information is therefore lost where the error is created. The helper knows `miembro` at that moment and doesn't use it. The conversions are worse placed: they run in `ObtenerDatos` after `ReadValue` has returned, on a `Value` that has no idea which member it came from. A third source is `sesion.Get` itself, which raises error 438 for a member that the session lacks. Whether a host's session class puts the name in that text is up to the host, so I can't rely on it.

Two inputs show the effect. If `RutaBD` holds a connection, the present code throws error 13 with the general type mismatch text, exactly as it would for `NombreCentro` or `RutaIcono`. With the new code the number is still 13, and the text is the same one followed by ` (RutaBD)`. If `IDUsuario` is 40000, `Integer()` can't fit it into 16 bits and throws error 6. Today that overflow could equally come from `IDCentro`, `IDCursoEscolar` or `IDPerfil`; afterwards its text ends in ` (IDUsuario)`.

To cover all three sources, the fetch, the check and the conversion have to happen inside one function that knows the name. I replace `ReadValue` with a template, `ReadMember`, which takes the expected alternative as a template argument and the conversion as a parameter. A single `try` surrounds the three steps, and its handler throws a new `RuntimeError` with the same number and the extended text. Callers pass `&Value::Text`, `&Value::Byte` and so on, so each assignment still states in one line which member it reads and how it is converted.

The obvious smaller step is to add the name only to the two `TypeMismatch` throws. That would leave overflows, texts that are no number and missing members as anonymous as before, and overflow in a 16-bit identifier is one of the likelier mistakes. Another possibility is one `try` around the whole body of `ObtenerDatos` with a variable that tracks the current member. It would need an update before each read, and a forgotten update would report the wrong name, which is worse than reporting none.

`ReadConnection` stays as a function, because its three callers need no conversion and its rule about null deserves its comment. Its body becomes a call to `ReadMember<Connection*>` with a lambda that returns the pointer unchanged. A member that holds a null `Connection*` still holds the right alternative, so it passes the check and comes back as null without an error. This also removes the duplicated fetch and check that the two helpers have now. `std::invoke` lets the same template accept both a pointer to a member function and a lambda, which is why `<functional>` is needed.

The number has to survive unchanged, since `RuntimeError` exposes it through `Number()` and handlers compare it. `Number()` returns the underlying integer, and `ErrorNumber` is declared over that same integer type, so casting back gives the original enumerator, including for any number that a host's own `Get` raises. The handler catches only `RuntimeError`. If a host's session throws something else, it passes through untouched, as it does today.

The sequence of effects must not move either. `RutaAplicacion` is read first, for the help file, and the configuration fields follow one at a time. I keep each read in its present place, so a failure at `IDUsuario` still leaves `RutaBD`, `Activa` and the connections new and the later fields old. `RutaAplicacion` is read a second time further down; a bad value there already fails at the help file read, and either read would give the same name.

The one difference that a caller can notice is the longer text. A host that shows `Description()` to the user will show the member's name as well, which is the purpose here. The names are the literals that the code passes to `Get`, so they match what a host author has to supply, apart from case. A handler that compared the whole text would break, but the error numbers exist for that kind of test; it is still worth checking that nothing in the program compares the text. An absent session has no member to name, and the existing expectation of error 91 for it should hold as before.

Tests should pin down one failure from each source: a connection where `RutaBD` is expected, 40000 for `IDUsuario`, a session without `Pesetas`, and a plain value for `conexionlocalCENTRO`. Each should check both the number and that the description contains the member's name. A further case with a null connection should still succeed and leave a null pointer. For the overflow case it is also worth asserting that `RutaBD` has its new value and `strNombreUsuario` its old one, which fixes the reading order.

@@ -1,10 +1,13 @@
 /*
  * Entry for the host: ObtenerDatos copies named members of a session object into the configuration
  * singleton, and ActivarFormulario maps a node number to the function that shows that node's first
- * screen. ReadValue and ReadConnection take the member as a variant and throw TypeMismatch when it
- * holds the other alternative. Eliminar turns down every node.
+ * screen. ReadMember takes the member as a variant, throws TypeMismatch when it holds the other
+ * alternative, and adds the member's name to the text of any failure to read or convert it.
+ * Eliminar turns down every node.
  */
 #include "frame/cAsignarDatos.h"
+
+#include <functional>
 
 #include "frame/PrimeraPantalla.h"
 #include "frame/cConfiguracion.h"
@@ -16,23 +19,28 @@
 namespace quorvane {
 namespace {
 
-Value ReadValue(const SessionObject& sesion, const char* miembro) {
-  // Get yields either a Value or a Connection*; get_if gives null when the other one is held,
-  // which becomes error 13.
-  const auto contenido = sesion.Get(miembro);
-  const auto* const valor = std::get_if<Value>(&contenido);
-  if (valor == nullptr) throw RuntimeError(ErrorNumber::TypeMismatch);
-  return *valor;
+/// The member, which must hold an `Alternativa`, as `conversion` gives it. A failure of the read or
+/// of the conversion keeps its number; its text gets the member's name at the end.
+template <class Alternativa, class Conversion>
+auto ReadMember(const SessionObject& sesion, const char* miembro, Conversion conversion) {
+  try {
+    // Get yields either a Value or a Connection*; get_if gives null when the other one is held,
+    // which becomes error 13.
+    const auto contenido = sesion.Get(miembro);
+    const auto* const parte = std::get_if<Alternativa>(&contenido);
+    if (parte == nullptr) throw RuntimeError(ErrorNumber::TypeMismatch);
+    return std::invoke(conversion, *parte);
+  } catch (const RuntimeError& error) {
+    throw RuntimeError(static_cast<ErrorNumber>(error.Number()),
+                       error.Description() + " (" + miembro + ")");
+  }
 }
 
 /// A member that is Nothing is kept as it is: only who uses it fails.
 Connection* ReadConnection(const SessionObject& sesion, const char* miembro) {
-  const auto contenido = sesion.Get(miembro);
-  const auto* const conexion = std::get_if<Connection*>(&contenido);
-  if (conexion == nullptr) throw RuntimeError(ErrorNumber::TypeMismatch);
   // A null Connection* comes back as null; Centro() and AppEntrada() throw only when a caller asks
   // for it.
-  return *conexion;
+  return ReadMember<Connection*>(sesion, miembro, [](Connection* conexion) { return conexion; });
 }
 
 }  // namespace
@@ -43,27 +51,28 @@
   const auto& sesion = *objDatosSesion;
   // The help file comes first, from RutaAplicacion plus a backslash and the file name: "C:\App"
   // gives "C:\App\zendria.chm".
-  Application::Instance().HelpFile(ReadValue(sesion, "RutaAplicacion").Text() + "\\zendria.chm");
+  Application::Instance().HelpFile(ReadMember<Value>(sesion, "RutaAplicacion", &Value::Text) +
+                                   "\\zendria.chm");
   auto& configuracion = cConfiguracion::Instancia();
   // Fields are read one by one in this order, so a throw midway leaves the earlier fields new and
   // the later ones as they were.
-  configuracion.RutaBD = ReadValue(sesion, "RutaBD").Text();
-  configuracion.Activa = ReadValue(sesion, "Activa").Flag();
-  configuracion.bytAccion = ReadValue(sesion, "Accion").Byte();
-  configuracion.lngRowData = ReadValue(sesion, "lngRowData").Long();
+  configuracion.RutaBD = ReadMember<Value>(sesion, "RutaBD", &Value::Text);
+  configuracion.Activa = ReadMember<Value>(sesion, "Activa", &Value::Flag);
+  configuracion.bytAccion = ReadMember<Value>(sesion, "Accion", &Value::Byte);
+  configuracion.lngRowData = ReadMember<Value>(sesion, "lngRowData", &Value::Long);
   configuracion.conLocalBorradoCentro = ReadConnection(sesion, "conexionBORRADOlocalCENTRO");
   configuracion.conLocalCentro = ReadConnection(sesion, "conexionlocalCENTRO");
   configuracion.conLocalAppEntrada = ReadConnection(sesion, "conexionAppEntrada");
-  configuracion.intIDUsuario = ReadValue(sesion, "IDUsuario").Integer();
-  configuracion.intIdCentro = ReadValue(sesion, "IDCentro").Integer();
-  configuracion.intIDCursoEscolar = ReadValue(sesion, "IDCursoEscolar").Integer();
-  configuracion.strNombreUsuario = ReadValue(sesion, "NombreUsuario").Text();
-  configuracion.strNombreCentro = ReadValue(sesion, "NombreCentro").Text();
-  configuracion.blnPesetas = ReadValue(sesion, "Pesetas").Flag();
-  configuracion.RutaIcono = ReadValue(sesion, "RutaIcono").Text();
-  configuracion.intIDPerfil = ReadValue(sesion, "IDPerfil").Integer();
-  configuracion.RutaAplicacion = ReadValue(sesion, "RutaAplicacion").Text();
-  configuracion.SQLServer = ReadValue(sesion, "SQLServer").Flag();
+  configuracion.intIDUsuario = ReadMember<Value>(sesion, "IDUsuario", &Value::Integer);
+  configuracion.intIdCentro = ReadMember<Value>(sesion, "IDCentro", &Value::Integer);
+  configuracion.intIDCursoEscolar = ReadMember<Value>(sesion, "IDCursoEscolar", &Value::Integer);
+  configuracion.strNombreUsuario = ReadMember<Value>(sesion, "NombreUsuario", &Value::Text);
+  configuracion.strNombreCentro = ReadMember<Value>(sesion, "NombreCentro", &Value::Text);
+  configuracion.blnPesetas = ReadMember<Value>(sesion, "Pesetas", &Value::Flag);
+  configuracion.RutaIcono = ReadMember<Value>(sesion, "RutaIcono", &Value::Text);
+  configuracion.intIDPerfil = ReadMember<Value>(sesion, "IDPerfil", &Value::Integer);
+  configuracion.RutaAplicacion = ReadMember<Value>(sesion, "RutaAplicacion", &Value::Text);
+  configuracion.SQLServer = ReadMember<Value>(sesion, "SQLServer", &Value::Flag);
   // Keeping the shared_ptr keeps the session object alive for as long as the configuration holds
   // it.
   configuracion.datossesion = objDatosSesion;
